In the fire sounds test, the script steps that merely click a button each have their own near-identical branch in Step, spread along the chain. State the step-to-button pairing in one place with a single click check, so the script vocabulary is easier to read and extend.

Step compares the step name in a long if/else chain. Four of its branches, "start", "campaign", "write" and "next", have the same body: a QVERIFY around testing::Click on one of the form's buttons. Only the name and the button differ. Two of these branches open the chain and the other two come after the "round" branch, so a reader has to collect the pairing from both ends. The pairing is also easy to misread, because "write" clicks Button4 while "next" clicks Button3.

I put the four pairs in a local QHash from step name to tk::TButton* and look the step up first. QHash::value returns a null pointer for a name it does not hold, so a step of another kind simply falls through to the prefix and name checks that follow. A separate helper function with four comparisons would only move the chain elsewhere. The table has to be built inside Step because the pointers belong to the form of this particular game. Rebuilding four entries per step costs nothing that matters in a test.

With "next", the present code fails the comparisons for the earlier steps, then reaches its own branch and clicks form->Button3. With the table, the lookup gives form->Button3 and the shared check clicks it. With "tick16", the lookup gives null and the startsWith test on "tick" takes it as before. Looking "write" and "next" up before the prefix checks is safe, since neither begins with "tick" or "round", and both are matched whole.

One detail would get worse with a shared check. Today a failed QVERIFY prints the expression, which names the button, whereas a common expression would say only "button". I therefore use QVERIFY2 with the step name as its description, so a failure still says which step went wrong. QVERIFY2 returns from Step on failure just as QVERIFY does, so callers still check QTest::currentTestFailed() afterwards. The existing data rows should pin this down without new ones, as they probably use all four names.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,10 +28,15 @@
     // ("Pokračovat"), "fulltable" (a table of ten scores of 90). A step that fails fails the test:
     // check QTest::currentTestFailed() after it.
     void Step(const QString& step) {
-        if (step == QLatin1String("start")) {
-            QVERIFY(testing::Click(form->Button1));
-        } else if (step == QLatin1String("campaign")) {
-            QVERIFY(testing::Click(form->Button2));
+        // The steps that only click a button.
+        const QHash<QString, tk::TButton*> buttons{
+            {QStringLiteral("start"), form->Button1},
+            {QStringLiteral("campaign"), form->Button2},
+            {QStringLiteral("write"), form->Button4},
+            {QStringLiteral("next"), form->Button3},
+        };
+        if (tk::TButton* button = buttons.value(step)) {
+            QVERIFY2(testing::Click(button), qPrintable(step));
         } else if (step.startsWith(QLatin1String("tick"))) {
             for (int i = step.mid(4).toInt(); i > 0; --i)
                 harness.Advance(fire::kTickInterval);
@@ -42,10 +48,6 @@
             QVERIFY(testing::Click(*burning));
         } else if (step.startsWith(QLatin1String("round"))) {
             QVERIFY(testing::PlayRound(*form, harness, step.mid(5).toInt()).clicksLanded);
-        } else if (step == QLatin1String("write")) {
-            QVERIFY(testing::Click(form->Button4));
-        } else if (step == QLatin1String("next")) {
-            QVERIFY(testing::Click(form->Button3));
         } else if (step == QLatin1String("fulltable")) {
             QFile file(QDir(folder.path()).filePath(QStringLiteral("hiscore1.dat")));
             QVERIFY(file.open(QIODevice::WriteOnly));
